Recorded traces can contain samples with no valid value, stored as NaN or infinite coordinates. The plots handle these badly: drawn directly, such a point becomes a spike to the origin. Simplification silently bridges a NaN in the middle of a trace, and a NaN at the start discards almost everything after it. We want these points treated as breaks, so that the trace stops before the gap and resumes after it, both when it is simplified and when it is drawn. Traces with only finite points must produce exactly the output they do today.

The core problem is that a polyline has no notion of missing data. In SvgDocument::polyline every point goes through svgNumber, and svgNumber returns "0" for anything that is not finite. That rule keeps "nan" and "inf" out of the attributes, which is right for a number writer. For a coordinate pair in the middle of a trace, however, zero is a real position, namely the top left corner of the drawing, so the writer invents a point that was never in the data.

A small input shows it. Take the points (0,0), (1,0), (NaN,NaN), (4,0), (5,0). Passed straight to polyline, they currently give one element with the points "0,0 1,0 0,0 4,0 5,0", so the line runs back to the origin and out again. With the new behaviour the same input gives two elements, one with "0,0 1,0" and one with "4,0 5,0", and the space between them stays blank.

simplifyPolyline has a different fault with the same cause. Its first pass computes the squared distance to the last kept point and keeps the new point when dx * dx + dy * dy >= t2. With a NaN coordinate that comparison is false, so an interior NaN point is dropped as if it were merely close. With the five points above and a tolerance of 0.1, the four remaining points are collinear, and the result is just (0,0) and (5,0). The gap has become a solid line across data that does not exist.

The leading case is worse. The first input point is always put into points, so if it is NaN, every later distance is measured against NaN and every comparison fails. For (NaN,NaN), (0,0), (1,0), (2,5), (3,0) with a tolerance of 0.5, the first pass keeps only the NaN point and then appends the last one. The function returns two points, and polyline writes them as "0,0 3,0". The peak at (2,5) is gone, and nothing tells the reader of the plot.

Both functions have to agree on what a gap is, because the plotting code passes the result of simplifyPolyline on to polyline. If only the drawing side split at non-finite points, the simplifier would already have removed or mishandled the NaN points that mark the split. If only the simplifier kept them, polyline would turn them into spikes. I therefore want one shared definition: a point is drawable when both x and y are finite, and anything else is a break.

I put that definition in two file-local helpers, isFinitePoint and finiteRunEnd. The second returns the index one past the run of finite points that starts at a given index. Both polyline and simplifyPolyline need exactly that walk, and an unnamed namespace keeps it out of the public interface. The signatures of the two functions do not change, so callers compile as before, and a caller marks a gap simply by passing the non-finite sample it already has.

An alternative is to change svgNumber itself, but it sees one value at a time and cannot know that it is writing half of a coordinate pair. It also serves the other drawing methods, where "0" remains a reasonable fallback for a size or a stroke width. I leave its result alone and only extend its comment, so that the next reader knows why polyline never hands it a non-finite coordinate.

Another option is to filter non-finite points out of polyline entirely. That removes the spike but joins the two sides of the gap with a straight segment, which is the same false picture the simplifier gives today. A single path element with several subpaths could also express the breaks, but it would replace the polyline element for ordinary traces too. One polyline per run keeps the element type and leaves the text for a finite trace unchanged.

In polyline I format the shared attributes once, before the walk, and reuse the string for each run. The attribute order stays fill, stroke, stroke-width, stroke-linejoin, the optional dash array and opacity, then points, so an all-finite input yields a single element identical to the present one. An empty list never enters the loop and still adds nothing. A list made up solely of non-finite points now adds nothing either, where today it would give pairs of zeros. A dash pattern starts afresh in each run, which I consider acceptable because the runs are separate strokes.

In the first pass of simplifyPolyline, a non-finite interior point is pushed only when the last kept point is finite, so a long dropout collapses to one marker instead of filling the result. The final input point is still appended unconditionally, which means a trailing gap can end with a marker followed by the last point. I accept that small redundancy, because the function promises that the first and last input points survive, and polyline skips both of them anyway.

The ends of each run need care as well. A finite point directly after a marker cannot be measured against it, so it is always kept. A finite point directly before a gap must also stay, even when it lies within the tolerance, because otherwise the trace would stop short of its last valid sample. For example, with (0,0), (1,0), (1.05,0), (NaN,NaN), (4,0) and a tolerance of 0.1, the point (1.05,0) is only 0.05 from its predecessor, yet it is the end of the run and survives the first pass.

The second pass currently starts from a single range covering all points and marks just the outer two as kept. With markers inside that range, the distance arithmetic would involve NaN again. Instead, I seed the stack with one range per run, mark both ends of each run, and mark each gap point directly. For finite input there is one run, so the seed is the range from 0 to points.size() - 1 with the same two ends marked, exactly as now. A run with a single point gives a range whose ends coincide; the loop already has to cope with ranges that hold no interior point, so this needs no special handling.

With these rules the leading example comes back whole. The NaN marker is kept, (0,0) is kept as the start of the run, and (1,0) and (2,5) are farther than 0.5 both from their neighbours and from the lines that would replace them. polyline then skips the marker and writes one element with "0,0 1,0 2,5 3,0". The interior example keeps all five points and is drawn as two elements. The extra cost is a finiteness check on a few points per step plus one linear walk, which does not change how the function scales.

Tests should pin down the interior gap, the leading gap, a dropout of several samples collapsing to one marker, and the finite point just before a gap being preserved. For polyline, they should count the elements written for a trace with one gap and confirm that an all-NaN list leaves the document empty. An infinite coordinate deserves its own case, since it passes the present distance comparison where NaN fails it. Finally, a finite trace with a dash and an opacity below 1 should be compared with its full expected text, because unchanged output for ordinary plots is the guarantee that matters most here.

@@ -29,7 +29,8 @@
 
 // Writes numbers with at most two decimals and no trailing zeros to keep the file small. For
 // example, 3.14159 becomes "3.14", 2.5 becomes "2.5" and 7.0 becomes "7". NaN and infinities
-// become "0", so no attribute ever holds "nan" or "inf".
+// become "0", so no attribute ever holds "nan" or "inf". In a trace that would draw a spike to
+// the origin, so polyline() breaks the line at such points and never passes them here.
 std::string svgNumber(double value) {
     if (!std::isfinite(value)) return "0";
     double rounded = std::round(value * 100.0) / 100.0;
@@ -41,6 +42,23 @@
     return s;
 }
 
+namespace {
+
+// A point with a NaN or infinite coordinate has no place in the drawing. In a trace it marks a
+// gap: the line stops before it and resumes at the next finite point.
+bool isFinitePoint(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Returns the index one past the run of finite points that starts at `first`.
+size_t finiteRunEnd(const std::vector<Point>& points, size_t first) {
+    size_t end = first;
+    while (end < points.size() && isFinitePoint(points[end])) ++end;
+    return end;
+}
+
+}  // namespace
+
 SvgDocument::SvgDocument(double width, double height) : width_(width), height_(height) {}
 
 // Each drawing method appends one element to body_, so elements appear in call order and later
@@ -63,23 +81,33 @@
 
 void SvgDocument::polyline(const std::vector<Point>& points, std::string_view stroke, double width,
                            std::string_view dash, double opacity) {
-    // An empty point list adds nothing. A single point still produces a polyline with one
-    // coordinate pair.
-    if (points.empty()) return;
-    std::string coords;
-    coords.reserve(points.size() * 12);
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i) coords.push_back(' ');
-        coords += svgNumber(points[i].x);
-        coords.push_back(',');
-        coords += svgNumber(points[i].y);
-    }
     // The polyline is never filled. stroke-opacity is emitted only when opacity is below 1, which
-    // is SVG's default.
-    body_ += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" stroke-linejoin=\"round\"{}{} points=\"{}\"/>\n",
-                         xmlEscape(stroke), svgNumber(width),
-                         dash.empty() ? "" : fmt::format(" stroke-dasharray=\"{}\"", xmlEscape(dash)),
-                         opacity < 1.0 ? fmt::format(" stroke-opacity=\"{}\"", svgNumber(opacity)) : "", coords);
+    // is SVG's default. All runs of one trace share these attributes.
+    std::string style =
+        fmt::format("fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" stroke-linejoin=\"round\"{}{}",
+                    xmlEscape(stroke), svgNumber(width),
+                    dash.empty() ? "" : fmt::format(" stroke-dasharray=\"{}\"", xmlEscape(dash)),
+                    opacity < 1.0 ? fmt::format(" stroke-opacity=\"{}\"", svgNumber(opacity)) : "");
+    // Each run of finite points becomes one element, so a gap in the data stays blank. A list
+    // without finite points, such as an empty one, adds nothing. A run of a single point still
+    // produces a polyline with one coordinate pair.
+    size_t i = 0;
+    while (i < points.size()) {
+        if (!isFinitePoint(points[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = finiteRunEnd(points, i);
+        std::string coords;
+        coords.reserve((end - i) * 12);
+        for (; i < end; ++i) {
+            if (!coords.empty()) coords.push_back(' ');
+            coords += svgNumber(points[i].x);
+            coords.push_back(',');
+            coords += svgNumber(points[i].y);
+        }
+        body_ += fmt::format("<polyline {} points=\"{}\"/>\n", style, coords);
+    }
 }
 
 void SvgDocument::circle(double cx, double cy, double r, std::string_view fill, std::string_view stroke) {
@@ -106,9 +134,12 @@
         svgNumber(width_), svgNumber(height_), body_);
 }
 
-// Keeps only the points needed so that every dropped point lies within `tolerance` of the kept
-// path, using the Ramer–Douglas–Peucker split. The first and last input points always survive.
-// Inputs of two or fewer points come back unchanged.
+// Keeps only the points needed so that every dropped finite point lies within `tolerance` of the
+// kept path, using the Ramer–Douglas–Peucker split. The first and last input points always
+// survive. Inputs of two or fewer points come back unchanged.
+// Points with a NaN or infinite coordinate mark gaps. Each run of finite points between them is
+// simplified on its own and keeps both its ends. Neighbouring gap points collapse into one, apart
+// from the last input point, so polyline() can still break the line there.
 std::vector<Point> simplifyPolyline(const std::vector<Point>& input, double tolerance) {
     if (input.size() <= 2) return input;
     // First, in one pass, drop points closer than the tolerance to the last
@@ -124,15 +155,36 @@
     // within tolerance of the last kept point, so the path still ends exactly where the input
     // does.
     for (size_t i = 1; i + 1 < input.size(); ++i) {
+        bool afterGap = !isFinitePoint(points.back());
+        if (!isFinitePoint(input[i])) {
+            // One marker is enough, however long the gap is.
+            if (!afterGap) points.push_back(input[i]);
+            continue;
+        }
+        // The points on either side of a gap stay whatever their distance, so the trace stops and
+        // resumes exactly where the data does.
+        bool beforeGap = !isFinitePoint(input[i + 1]);
         double dx = input[i].x - points.back().x, dy = input[i].y - points.back().y;
-        if (dx * dx + dy * dy >= t2) points.push_back(input[i]);
+        if (afterGap || beforeGap || dx * dx + dy * dy >= t2) points.push_back(input[i]);
     }
     points.push_back(input.back());
     if (points.size() <= 2) return points;
     std::vector<char> keep(points.size(), 0);
-    keep.front() = keep.back() = 1;
     // Iterative: a recursion per point would overflow on long straight runs.
-    std::vector<std::pair<size_t, size_t>> stack = {{0, points.size() - 1}};
+    std::vector<std::pair<size_t, size_t>> stack;
+    // Gap markers are kept as they are. Every run of finite points starts as a range of its own,
+    // so no distance below is ever measured to or across a gap.
+    for (size_t i = 0; i < points.size();) {
+        if (!isFinitePoint(points[i])) {
+            keep[i] = 1;
+            ++i;
+            continue;
+        }
+        size_t end = finiteRunEnd(points, i);
+        keep[i] = keep[end - 1] = 1;
+        stack.push_back({i, end - 1});
+        i = end;
+    }
     while (!stack.empty()) {
         auto [first, last] = stack.back();
         stack.pop_back();
